The tests for stored single-precision settings are too forgiving. A single that is read back may be several representable values away from the right one and still pass, although the comment promises an exact round trip. Where seven digits cannot hold the value, the number read back is not checked at all. We want the round-trip, parsing and read-with-default tests to fail when a single is off by even one representable step, with more cases placed where such a slip would show. A saved window width must not drift unnoticed. No existing check may be weakened.

The checks on singles use QCOMPARE with two float arguments. For floats, Qt Test does not compare with ==. It uses a fuzzy comparison that accepts two finite values when their difference times 100000 is no larger than the smaller magnitude. That is a relative tolerance of about 1e-5, while neighbouring floats in the normal range differ by a relative step of roughly 6e-8 to 1.2e-7. Dozens of wrong floats around the right one therefore pass.

This contradicts what the round-trip test says about itself. Its comment states that a float reads back exactly whenever 7 digits suffice, and the condition after it uses a real == against the reference reader. The last line then compares back with value through the tolerant overload, so the exactness that the comment promises is never verified.

The same condition has a second effect. When the seven-digit text does not represent the value, the comparison is skipped. For 12345678.0f the text is "12345680", the reference reader gives 12345680.0f, and that differs from value. The test then only knows that parsing produced something, not which number it produced.

The parsing test has the same tolerance. Take the text "16777217" with the expected value 16777216.0f. If the parser returned 16777218.0f, the difference of 2 times 100000 would be 200000, which is far below 16777216, so the row would pass. The row is about rounding to the right float, yet it cannot detect rounding to the wrong one.

The read-with-default test suffers in a more practical way. Suppose the stored text is "8200.001" and the default is 8200.0f. The nearest float to that text is 8200.0009765625, one step above the default. Under the present comparison the difference times 100000 is 97.65625, well below 8200, so a reader that ignored the stored text and returned the default would pass. With an exact comparison the two sides appear as "8200" and "8200.00098", and the test fails.

I want one small helper that turns a float into text which identifies it uniquely, and then let QCOMPARE compare two QStrings. Nine significant digits are enough to tell any two finite floats apart, and std::numeric_limits<float>::max_digits10 is that number. QString::number with the 'g' format is independent of the default locale, so the helper can be used anywhere in this test class.

The obvious alternative is QVERIFY(a == b), which is exact but reports only that the condition is false. Another is to cast both sides to double, because the tolerance for doubles is much smaller than a float step. That works, but it relies on a detail that a later reader would have to rediscover. Comparing the digits keeps both numbers in the failure message and makes the intent plain. Comparing bit patterns would be exact too, but the message would be hard to read.

Minus zero needs care. The writer gives "0" for it, so the value read back is plus zero, and the two are equal under ==. Adding 0.0f inside the helper turns minus zero into plus zero and leaves other values alone. The helper therefore agrees with == for all finite input, and a zero with the wrong sign does not become a new failure.

In the round-trip test I compare the parsed value with what the reference reader makes of the same text. When 7 digits suffice, that reference equals value, so the old check is still there in a stricter form. When they do not suffice, the parsed number is now checked as well: for 12345678.0f it must be 12345680.0f. The reference starts as NaN and probably stays NaN if a standard library refuses a subnormal, so I skip the comparison in that case, just as the present == does.

The parsing table needs inputs that sit on the edges where a one-step error is likely. Above 2^24 floats are 2 apart, so "16777218" must be kept as it is, while "16777219" lies half-way and goes to 16777220.0f, whose significand is even. The negative counterpart should mirror it. "8388607.5" is the largest float with a half, and "1.00000012" and "0.99999994" are the nearest neighbours of one on either side. "1.17549435e-38" must give the smallest normal float.

I leave out one tempting kind of row: a long decimal just above the half-way point between two floats. A parser that goes through double and then narrows would round such text twice and land on the wrong side. The declared behaviour does not promise anything about that, so a row for it would set a new requirement rather than pin down the present one. The rows I choose are exact ties or lie close to one float, and both routes give the same result for them.

Beyond single rows, I want a check that works from the property itself. For a handful of values I take the float just below and the one just above with std::nextafter, write all three with nine digits, and require that each text parses back to its own float. The values cover one, a tenth, 8200, minus sixty, 2^24, a very small number and 2^127. Powers of two are useful because the spacing of floats changes there, so the steps below and above have different sizes.

The same loop can place each text in a MemorySettingsStore with preset and read it through readSingle with a default of 0.0f. None of the chosen values is zero, so a silent fall back to the default cannot look like success. The loop should also first confirm that the digits of the three floats differ. Otherwise a mistake in the helper, such as too few digits, would make these comparisons meaningless without anyone noticing.

Only the tests change. The functions that write and read singles keep their behaviour, and I expect them to satisfy the stricter checks, since correct rounding to the nearest float is all these cases ask for. Integer and truth comparisons need no such treatment, because QCOMPARE already compares int and bool exactly.

@@ -36,6 +36,15 @@
     // reader.
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     return value;
+}
+
+// Writes a finite float with enough digits to tell it from every other float. QCOMPARE on two
+// floats lets a relative difference of about 1e-5 pass, which is dozens of representable steps;
+// comparing these digits instead is exact and still shows both numbers on failure.
+QString exactDigits(float value)
+{
+    // Adding zero turns minus zero into zero, so that the two stay equal as they are under ==.
+    return QString::number(double(value + 0.0f), 'g', std::numeric_limits<float>::max_digits10);
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     void singleText();
     void parseSingleText_data();
     void parseSingleText();
+    void neighbouringSinglesStayApart_data();
+    void neighbouringSinglesStayApart();
     void rejectsBadText_data();
     void rejectsBadText();
 
@@ -208,9 +219,11 @@
     const std::optional<float> back = plenwick::parseSingleText(text);
     // Non-finite values are written so that every reader falls back to its default.
     QCOMPARE(back.has_value(), std::isfinite(value));
-    // Whenever 7 digits suffice for this float, it reads back exactly.
-    if (back && referenceFloat(text.toStdString()) == value)
-        QCOMPARE(*back, value);
+    // The text reads back as exactly the float nearest to it, which is the value itself whenever
+    // 7 digits suffice. The reference is NaN only if the C++ library refused the text.
+    const float nearest = referenceFloat(text.toStdString());
+    if (back && !std::isnan(nearest))
+        QCOMPARE(exactDigits(*back), exactDigits(nearest));
 }
 
 void TestSettingsText::parseSingleText_data()
@@ -229,6 +242,20 @@
     QTest::newRow("below smallest reads as zero") << u"1e-50"_s << true << 0.0f;
     // 16777217 is not representable and rounds to 16777216.
     QTest::newRow("nine digits round to float") << u"16777217"_s << true << 16777216.0f;
+    // Above 2^24 floats are 2 apart: even integers are kept, and an odd one lies half-way between
+    // two floats and goes to the one with the even significand.
+    QTest::newRow("next float above 2^24") << u"16777218"_s << true << 16777218.0f;
+    QTest::newRow("tie rounds up to even") << u"16777219"_s << true << 16777220.0f;
+    QTest::newRow("negative tie rounds to even") << u"-16777219"_s << true << -16777220.0f;
+    // Just below 2^23 floats are 0.5 apart, so this is the largest one with a fraction.
+    QTest::newRow("largest half") << u"8388607.5"_s << true << 8388607.5f;
+    // The direct neighbours of one.
+    QTest::newRow("one step above one")
+        << u"1.00000012"_s << true << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("one step below one")
+        << u"0.99999994"_s << true << std::nextafter(1.0f, 0.0f);
+    QTest::newRow("smallest normal")
+        << u"1.17549435e-38"_s << true << std::numeric_limits<float>::min();
 
     QTest::newRow("1e300") << u"1e300"_s << false << 0.0f;
     // Beyond FLT_MAX the value is refused rather than read as infinity.
@@ -245,7 +272,44 @@
     const std::optional<float> parsed = plenwick::parseSingleText(text);
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
-        QCOMPARE(*parsed, expected);
+        QCOMPARE(exactDigits(*parsed), exactDigits(expected));
+}
+
+void TestSettingsText::neighbouringSinglesStayApart_data()
+{
+    QTest::addColumn<float>("value");
+    // At a power of two the steps below and above differ in size.
+    QTest::newRow("one") << 1.0f;
+    QTest::newRow("2^24") << 16777216.0f;
+    QTest::newRow("2^127") << std::ldexp(1.0f, 127);
+    QTest::newRow("tenth") << 0.1f;
+    QTest::newRow("window width") << 8200.0f;
+    QTest::newRow("negative") << -60.0f;
+    QTest::newRow("trillionth") << 1.0e-12f;
+}
+
+// Takes a float with its direct neighbours and checks that each is read back as itself.
+void TestSettingsText::neighbouringSinglesStayApart()
+{
+    QFETCH(float, value);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(value, -infinity);
+    const float above = std::nextafter(value, infinity);
+    // Without this the comparisons below would prove nothing.
+    QVERIFY(exactDigits(below) != exactDigits(value));
+    QVERIFY(exactDigits(above) != exactDigits(value));
+
+    for (const float single : {below, value, above}) {
+        const QString text = exactDigits(single);
+        const std::optional<float> parsed = plenwick::parseSingleText(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(exactDigits(*parsed), text);
+
+        // No row is zero, so falling back to the default would show.
+        MemorySettingsStore store;
+        store.preset(u"S"_s, u"K"_s, text);
+        QCOMPARE(exactDigits(plenwick::readSingle(store, u"S"_s, u"K"_s, 0.0f)), text);
+    }
 }
 
 void TestSettingsText::rejectsBadText_data()
@@ -333,6 +397,9 @@
     QTest::newRow("truth garbage") << true << u"maybe"_s << QVariant(true);
     QTest::newRow("single absent") << false << QString() << QVariant(8200.0f);
     QTest::newRow("single fraction") << true << u"1234.5"_s << QVariant(1234.5f);
+    // The nearest float to 8200.001 is the one right above the default.
+    QTest::newRow("single one step above the default")
+        << true << u"8200.001"_s << QVariant(std::nextafter(8200.0f, 9000.0f));
     QTest::newRow("single empty") << true << QString() << QVariant(8200.0f);
     QTest::newRow("single letters") << true << u"wide"_s << QVariant(8200.0f);
     QTest::newRow("single infinity") << true << u"Infinity"_s << QVariant(8200.0f);
@@ -356,7 +423,8 @@
         QCOMPARE(plenwick::readTruth(store, u"S"_s, u"K"_s, true), expected.toBool());
         break;
     default:
-        QCOMPARE(plenwick::readSingle(store, u"S"_s, u"K"_s, 8200.0f), expected.toFloat());
+        QCOMPARE(exactDigits(plenwick::readSingle(store, u"S"_s, u"K"_s, 8200.0f)),
+                 exactDigits(expected.toFloat()));
     }
     QVERIFY(store.writes().isEmpty()); // reading writes nothing
 }
